The interrupt tests stop the program while it waits for a single key and while it writes a large file, but not while it waits at a question for a typed answer. None of the interrupts comes from the keyboard either, although Ctrl-C at a question is how most people would stop a run. Please cover the question that asks for the merge result file: Ctrl-C, Ctrl-\ and SIGINT, SIGTERM and SIGHUP sent from outside, with nothing typed and with an unfinished answer. The normalized-data file already saved must survive, no other file may appear, and the terminal must be left as it was.

The existing key-press test brings the program to "Press any key to exit the program.", waits for single-key mode and then calls `::kill(t.pid(), sig)`. After that it checks that the wait status carries the same signal, that `ICANON` and `ECHO` are set, and that the line settings match `t.original()`. That covers the state where the program has changed the terminal itself. The opening comment names one other moment for an interrupt, the middle of writing a large file.

The missing moment is an ordinary question, where the terminal is still in line mode and the program waits for a complete line. The state on disk is also different there. By the time the merge question appears, the normalized-data file has a name and contents, while the merge file has not been started. An interrupt at this point should keep the first file and create no trace of the second, and a test should state exactly that.

The other gap is where the signal comes from. `::kill` addresses one process directly. A real Ctrl-C is a byte that the terminal driver turns into a signal for the foreground process group, and this happens only if the program runs in the foreground of its controlling terminal. `Terminal` already has `type`, which writes to the master side, so pressing the key needs little more than the right byte.

I take that byte from `original_.c_cc` at `VINTR` or `VQUIT` instead of hard-coding the usual control codes. The terminal settings decide which key means interrupt, so reading them keeps the new `pressSignalKey` correct if the defaults differ. SIGTERM and SIGHUP have no such key. For these the method throws `std::invalid_argument`, because silently sending some other key would make a wrong test case look like a hanging program.

I do not press Ctrl-C in single-key mode. Whether the program leaves `ISIG` on in that mode is its own decision, and nothing in these tests says which way it goes. At a question the driver still handles the line, so the signal keys should work with the normal settings of a pseudo-terminal. The key-press test therefore keeps sending its signals with `::kill`.

Both tests need the same closing checks, so I move them into a helper, `expectEndedBy`, placed after `sameLineSettings`. One detail matters here: a failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour. With `sig` equal to SIGTERM, the present lines require `WTERMSIG(status)` to be SIGTERM and the settings to be equal, and the new lines require the same.

The new test answers the opening questions with `kStart`, gives `n.txt` as the data file and waits for "Type in the file names you want save your merge results". Waiting for this text is better than sleeping, because its appearance means that the previous file has been dealt with. I read `n.txt` at once, require it to be non-empty and compare it again after the program has ended. Comparing it with itself avoids any assumption about the exact numbers in the file.

Take SIGINT from the keyboard with `m.txt` typed but no Enter. The present tests never reach this input. Under the new test the driver holds `m.txt` as an unfinished line, the interrupt key follows it through the same descriptor, and the program must end with `WTERMSIG(status)` equal to SIGINT. The folder must then hold exactly `n.txt` and `x.txt`. If the unfinished line were taken as an answer, `m.txt` would appear in the set and the comparison would fail.

With nothing typed and SIGHUP sent through `::kill`, the expected result is the same set of two names and the signal SIGHUP. I skip the call to `type` when the answer is empty, since a write of zero bytes to a terminal device has no well-defined result worth relying on. SIGINT is in the table both ways, so a failure of only the keyboard case points to the terminal setup and not to the program's handling of the signal. SIGQUIT comes only from its key here, as the key-press test already sends it from outside.

Five cases with two typed states make ten short runs, each in a fresh `ScratchDir`, and the trace names the signal, its source and the typed text. The program should pass as it stands, because the neighbouring tests already expect the signal's own status and a restored terminal. The one thing I rely on is that `n.txt` has its final name before the merge question is printed, which the order of the dialogue strongly suggests. The opening comment also has to mention the question, since it lists the moments at which the program is interrupted.

@@ -1,5 +1,6 @@
-// The program attacked from outside while it runs: interrupts at a key press and in the middle
-// of writing a large file, a terminal driven through a pseudo-terminal, standard streams that
+// The program attacked from outside while it runs: interrupts at a key press, at a question
+// (from the keyboard too) and in the middle of writing a large file, a terminal driven
+// through a pseudo-terminal, standard streams that
 // are closed, folders, full devices or non-blocking pipes, special files given as exports, a
 // file-size limit and a limit on memory. Every way out must be one of the program's own (or the
 // signal's own status), leave the terminal as it was and leave only whole files.
@@ -91,6 +92,14 @@
             throw std::runtime_error("write to the terminal");
     }
 
+    // Presses the key that makes the terminal send `sig` to the program: Ctrl-C for SIGINT,
+    // Ctrl-\ for SIGQUIT, or whatever the terminal's settings name instead.
+    void pressSignalKey(int sig) {
+        if (sig != SIGINT && sig != SIGQUIT) throw std::invalid_argument("no key sends this signal");
+        const char key = static_cast<char>(original_.c_cc[sig == SIGINT ? VINTR : VQUIT]);
+        type(std::string_view(&key, 1));
+    }
+
     // Reads what the program shows until `text` appears; false after the time limit.
     bool waitFor(std::string_view text, int seconds = 20) {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -148,6 +157,18 @@
 bool sameLineSettings(const termios& a, const termios& b) {
     return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
            a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Waits for the program to end, which must be with the status of `sig` itself, and checks that
+// the terminal is as it was, with line editing and echo.
+void expectEndedBy(Terminal& t, int sig) {
+    const int status = t.end();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    const termios after = t.settings();
+    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(sameLineSettings(after, t.original()));
 }
 
 // Interrupted while it waits for a key in single-key mode, the program puts the terminal back
@@ -162,13 +183,7 @@
         ASSERT_TRUE(t.waitFor("Press any key to exit the program.")) << t.shown;
         ASSERT_TRUE(t.waitForKeyMode());
         ::kill(t.pid(), sig);
-        const int status = t.end();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
-        const termios after = t.settings();
-        EXPECT_TRUE(after.c_lflag & ICANON);
-        EXPECT_TRUE(after.c_lflag & ECHO);
-        EXPECT_TRUE(sameLineSettings(after, t.original()));
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(t, sig));
     }
 }
 
@@ -194,6 +209,38 @@
         EXPECT_NE(t.shown.find("Check output files <m.txt> and <later/n.txt>"), std::string::npos) << t.shown;
         EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"later", "m.txt", "x.txt"}));
         EXPECT_TRUE(sameLineSettings(t.settings(), t.original()));
+    }
+}
+
+// Interrupted at the question for the merge result file, with nothing or an unfinished answer
+// typed, the program ends with the signal's own status: the normalized-data file saved before
+// stays as it is, and no other file appears.
+TEST(Interrupts, QuestionInterruptedKeepsTheFileAlreadySaved) {
+    const struct {
+        int sig;
+        bool fromKeyboard;
+    } cases[] = {{SIGINT, true}, {SIGQUIT, true}, {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+    for (const auto& [sig, fromKeyboard] : cases) {
+        for (std::string_view typed : {"", "m.txt"}) {
+            SCOPED_TRACE(std::to_string(sig) + (fromKeyboard ? " from the keyboard" : " from outside") +
+                         ", typed <" + std::string(typed) + ">");
+            ScratchDir dir("interrupt_question");
+            writeFile(dir.path / "x.txt", exportText());
+            Terminal t(dir.path);
+            t.type(std::string(kStart) + "n.txt\n");
+            ASSERT_TRUE(t.waitFor("Type in the file names you want save your merge results")) << t.shown;
+            const std::string saved = readFile(dir.path / "n.txt");
+            EXPECT_FALSE(saved.empty());
+            if (!typed.empty()) t.type(typed);  // no Enter: the answer is not given yet
+            if (fromKeyboard) {
+                t.pressSignalKey(sig);
+            } else {
+                ::kill(t.pid(), sig);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectEndedBy(t, sig));
+            EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"n.txt", "x.txt"}));
+            EXPECT_EQ(readFile(dir.path / "n.txt"), saved);
+        }
     }
 }
 
